When the loopback in `vlx check` fails right at the start, the scheduling line is printed from almost no measurement and can say "ok" on a machine with long pauses. That misleads someone who is looking for the cause of the failure. The scheduling result should always rest on a meaningful measuring time, a check whose loopback runs normally should take no longer, and a stop signal should still end the check promptly.

In runCheck the lifetime of the pause measurement is tied to the loopback. PauseProbe starts, checkStream runs, and unless a stop was requested, pauses.stop() is called straight away and its value goes to checkPauses. That works when the loopback sends its whole stream, because the probe then has seconds to observe. It fails when checkStream comes back early, which it probably does as soon as the consumer or the producer cannot be started, for instance because no descriptor or thread is left.

Each probe thread sleeps for PauseProbeInterval, one millisecond, before it measures how late it woke. Suppose checkStream returns after 0.3 ms on a machine that stalls for 40 ms a few times per second. Under the present lines a thread has time for about one wake-up, or for none if it has not begun yet, so the longest pause can come out close to zero. That is below LongestPause, 10 ms, and the scheduling line passes. With a minimum of one second, each thread gets several hundred wake-ups on a machine that keeps up, so the 40 ms stalls are very likely to be seen and the line fails as it should.

I considered leaving the scheduling line out when the loopback fails, but that is exactly when the user needs it, since a busy machine is one possible explanation. Printing "not measured" has the same drawback. Letting the probe finish a minimum time costs at most about a second, and only on the failing path. I take the deadline right after the probe is constructed and before checkStream, so the loopback's own time counts towards it. A loopback that streams for five seconds, or waits the full five seconds of JoinTimeout for a receiver, is already past the deadline and is not delayed. In the short case the remaining time is measured without the stream's load, which is still far better than a handful of samples.

The extra wait must not make the command deaf to signals, so a plain sleep is wrong. StopSignal::waitUntil sleeps until a steady-clock time point or until a stop is asked for, and returns whether one was. I keep the isRequested test in front of it, so a stop during the loopback still returns ExitCode::Done without touching the deadline. A stop during the remaining time takes the same path and prints neither the pause line nor the loopback line. The comment at the top of the file describes only a stop during the loopback, so it has to mention this case and the minimum time.

A test should make the loopback fail at once while the base directory stays usable, and check that the scheduling line appears no earlier than a second after the probe starts, still before the loopback line, and that the exit code is still Failed. A second one should send a signal within that second and expect neither line. What a user can notice is that short delay, and that the scheduling line may now fail alongside the loopback where it used to pass.

@@ -2,8 +2,10 @@
  * Runs the "check" subcommand. It prints one line per finding: the base directory, the descriptor
  * limit, real-time permission and, when the base directory is usable, a loopback stream through
  * this process while one thread per processor measures scheduling pauses. The result is Failed
- * when any printed finding has advice, and the real-time finding never has any. A stop during the
- * loopback ends the check with Done, without printing the pause and loopback lines.
+ * when any printed finding has advice, and the real-time finding never has any. The pauses are
+ * measured for at least a second, also when the loopback fails sooner. A stop during the loopback
+ * or during the rest of that second ends the check with Done, without printing the pause and
+ * loopback lines.
  */
 #include <algorithm>
 #include <atomic>
@@ -48,6 +50,9 @@
 constexpr auto LongestPause = milliseconds(10);
 // How long each probe thread sleeps before it measures how late it woke.
 constexpr auto PauseProbeInterval = milliseconds(1);
+// How long the probe runs at least, also when the loopback ends sooner: time for several hundred
+// wake-ups of each thread.
+constexpr auto ShortestProbe = std::chrono::seconds(1);
 
 constexpr auto FrameDuration = milliseconds(10);
 // 500 frames of 10 ms make five seconds of stream.
@@ -210,8 +215,12 @@
     {
         // The probe runs during the loopback, so pauses are measured under the stream's load.
         PauseProbe pauses;
+        const auto earliestEnd = SteadyClock::now() + ShortestProbe;
         const Finding stream = checkStream(stop);
-        if (stop.isRequested())
+        // A loopback that cannot start returns at once. The probe then goes on alone, so that the
+        // pause line does not rest on a few wake-ups, or on none. After a whole loopback, or a
+        // vain wait for the receiver, this deadline has passed already.
+        if (stop.isRequested() || stop.waitUntil(earliestEnd))
             return ExitCode::Done;
         // The pause line is printed before the loopback line, although the loopback was measured
         // first.
